The catalog of an Access file loses a relationship when the relationship spells its referring table in a different case from the table itself, although Access matches names ignoring case. When only the related table or a column differs in case, the key is kept but carries a spelling that the catalog does not use elsewhere.

Relationships should be matched to tables ignoring ASCII case, with an exact spelling preferred, and their keys should name tables and columns as the catalog spells them. A related table or a column that the catalog cannot match keeps the relationship's spelling. Finding tables and columns for reading rows must stay as it is.

`ReadRelationships` looks for the referring table with `std::find_if` and the test `X.Name == Object`, which is a byte comparison. When it finds nothing, the loop runs `continue`, so the relationship disappears without an error or any other sign. A schema built from that catalog then lacks a foreign key that the file defines.

The other three names are not compared at all. `RefObject` goes straight into `K.RelatedTable`, and the column names of each row go straight into `K.Columns` and `K.RelatedColumns`. If their case differs from the definitions, the key survives but refers to names that no table or column in the same catalog has literally. Code that joins a key to its table by plain comparison would probably miss it, and a target that distinguishes case in quoted names could reject it.

The same code base already states the rule I want. `FindTable` and `FindColumn` take an exact match first, then the single name that differs only in case, and give up when several names differ only in case. The header describes the row reader as matching names ignoring case, as Access does. The catalog side should follow the same rule, because both sides read the same file.

The simplest fix would be to replace `==` with `SameText` inside the `find_if`. I don't want that, because it returns the first match in catalog order. If two tables differed only in case, the relationship could land on the wrong one even though the other is spelled exactly right. It would also leave the related table and the columns untouched. Folding every name to one case is worse still, since the catalog must keep the spelling of the file.

So I put the matching rule in one template, `FindName`, which takes a count, the wanted name and a callable that gives the name at a position. `FindTable` and `FindColumn` already hold two copies of this loop, and a third copy for the catalog would be one too many. Both therefore become thin callers of it. `FindTable` has to pass over catalog entries that are not tables, so the callable may return `nullptr` for an entry to skip. A second small template, `FindItem`, applies the rule to a vector of catalog tables or columns and returns a pointer to the item, or `nullptr`.

Suppose the catalog has a table `Orders` with column `CustomerID` and a table `Customers` with column `ID`, and a relationship row gives `ORDERS`, `customerid`, `customers` and `id`. Today `Orders == ORDERS` is false, no other table matches, and the relationship is skipped. With the new lookup, no name is exactly `ORDERS`, exactly one differs only in case, and the key is filed with `Orders`. It carries `CustomerID` in `Columns`, `Customers` in `RelatedTable` and `ID` in `RelatedColumns`.

If the same row gives `Orders` exactly but still says `customers`, the key is filed today, yet its `RelatedTable` is `customers`. Under the new lines it becomes `Customers`. When all four names already match exactly, the exact comparison wins at once and the key comes out with the same names as before. Relationships that are filed today are still filed, because an exact match returns before any ambiguity is considered.

Some names will not resolve. A referring table that matches nothing, or matches several names only by case, still leads to `continue`, since there is no table to hold the key. For a related table that cannot be resolved, I keep `RefObject` as it stands, and its columns keep the relationship's spelling as well. An unresolved column on either side is also kept as written, because dropping it would shorten a composite key and misalign the two column lists. `SameText` folds ASCII letters only, so names that differ in the case of an accented letter remain different, exactly as they do for the row reader.

The pointers from `FindItem` point into `Catalog.Tables`, so I need that vector to stay put while they are in use. The loop only appends to the `Keys` of one table and never adds a table, so `Tbl` and `Related` remain valid. They may also be the same table, when a table refers to itself, and that does no harm because the column vectors are only read.

A test should pin down a relationship whose referring table differs in case, checking that the key is present and that all its names have the catalog's spelling. A second case should cover a composite key in which only one column differs, and check that the column order is unchanged. A third should hold a related table that the catalog lacks and expect the relationship's own spelling. For `FindTable` and `FindColumn`, reading rows by an exact name and by a name in another case should give the same results as now, and an unknown column should still raise its error.

@@ -125,7 +125,34 @@
   }
 }
 
-/// The relationships of MSysRelationships, filed with the referring tables of Catalog.
+/// The position of Name among Count names; NameAt gives each, nullptr for one to pass over.
+/// The name spelled exactly so, else the one name that differs from it only in case; -1 when
+/// there is none.
+template <typename TNameAt>
+int FindName(unsigned Count, const std::string& Name, TNameAt NameAt) {
+  int Found = -1, Others = 0;
+  for (unsigned I = 0; I < Count; ++I) {
+    const char* S = NameAt(I);
+    if (!S) continue;
+    if (Name == S) return static_cast<int>(I);
+    if (SameText(Name, S)) {
+      Found = static_cast<int>(I);
+      ++Others;
+    }
+  }
+  return Others == 1 ? Found : -1;
+}
+
+/// The table or column of Items called Name, matched as FindName does; nullptr when none.
+template <typename TItem>
+TItem* FindItem(std::vector<TItem>& Items, const std::string& Name) {
+  const int N = FindName(static_cast<unsigned>(Items.size()), Name,
+                         [&Items](unsigned I) { return Items[I].Name.c_str(); });
+  return N < 0 ? nullptr : &Items[static_cast<std::size_t>(N)];
+}
+
+/// The relationships of MSysRelationships, filed with the referring tables of Catalog. Their
+/// tables and columns are named as Catalog spells them, where it has them.
 void ReadRelationships(MdbHandle& File, TADOXCatalog& Catalog) {
   char Name[] = "MSysRelationships";
   TTableDef T(mdb_read_table_by_name(&File, Name, MDB_TABLE));
@@ -152,18 +179,20 @@
   for (const auto& [RelName, Cols] : Rows) {
     const auto& [Object, Column, RefObject, RefColumn, Flags] = Cols.begin()->second;
     if (Flags & RelationInherited) continue;
-    auto Tbl = std::find_if(Catalog.Tables.begin(), Catalog.Tables.end(),
-                            [&](const TADOXTable& X) { return X.Name == Object; });
-    if (Tbl == Catalog.Tables.end()) continue;
+    TADOXTable* Tbl = FindItem(Catalog.Tables, Object);
+    if (!Tbl) continue;
+    TADOXTable* Related = FindItem(Catalog.Tables, RefObject);
     TADOXKey K;
     K.Name = RelName;
-    K.RelatedTable = RefObject;
+    K.RelatedTable = Related ? Related->Name : RefObject;
     K.Enforced = (Flags & RelationNotEnforced) == 0;
     K.UpdateRule = (Flags & RelationUpdateCascade) ? adRICascade : adRINone;
     K.DeleteRule = (Flags & RelationDeleteCascade) ? adRICascade : adRINone;
     for (const auto& [Index, Row] : Cols) {
-      K.Columns.push_back(std::get<1>(Row));
-      K.RelatedColumns.push_back(std::get<3>(Row));
+      const TADOXColumn* Own = FindItem(Tbl->Columns, std::get<1>(Row));
+      const TADOXColumn* Ref = Related ? FindItem(Related->Columns, std::get<3>(Row)) : nullptr;
+      K.Columns.push_back(Own ? Own->Name : std::get<1>(Row));
+      K.RelatedColumns.push_back(Ref ? Ref->Name : std::get<3>(Row));
     }
     Tbl->Keys.push_back(std::move(K));
   }
@@ -472,32 +501,20 @@
 /// The catalog entry of table Name: the one of that exact name, else the one name that differs
 /// from it only in case.
 MdbCatalogEntry* FindTable(MdbHandle& File, const std::string& Name) {
-  MdbCatalogEntry* Found = nullptr;
-  int Others = 0;
-  for (unsigned I = 0; I < File.num_catalog; ++I) {
-    auto* E = static_cast<MdbCatalogEntry*>(g_ptr_array_index(File.catalog, I));
-    if (E->object_type != KindTable) continue;
-    if (Name == E->object_name) return E;
-    if (SameText(Name, E->object_name)) {
-      Found = E;
-      ++Others;
-    }
-  }
-  return Others == 1 ? Found : nullptr;
+  auto EntryAt = [&File](unsigned I) {
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(File.catalog, I));
+  };
+  const int N = FindName(File.num_catalog, Name, [&](unsigned I) -> const char* {
+    return EntryAt(I)->object_type == KindTable ? EntryAt(I)->object_name : nullptr;
+  });
+  return N < 0 ? nullptr : EntryAt(static_cast<unsigned>(N));
 }
 
 /// The position of column Name in T, matched as FindTable matches tables; -1 when none.
 int FindColumn(const MdbTableDef& T, const std::string& Name) {
-  int Found = -1, Others = 0;
-  for (unsigned I = 0; I < T.num_cols; ++I) {
-    const auto* C = static_cast<const MdbColumn*>(g_ptr_array_index(T.columns, I));
-    if (Name == C->name) return static_cast<int>(I);
-    if (SameText(Name, C->name)) {
-      Found = static_cast<int>(I);
-      ++Others;
-    }
-  }
-  return Others == 1 ? Found : -1;
+  return FindName(T.num_cols, Name, [&T](unsigned I) {
+    return static_cast<const MdbColumn*>(g_ptr_array_index(T.columns, I))->name;
+  });
 }
 
 }  // namespace
